Evaluating a view's selection on a document makes more temporary strings than the answer needs. A test on a field's values lowers the condition's value even for operators that never use the result. Comparing two non-numeric texts builds a lowered copy of both, "contains" copies every value it examines, and a field name that is already lower case is lowered again before the lookup. Views are evaluated over very many documents, so this cost multiplies. Please make these paths do without those copies, while every condition and comparison keeps the result it gives today.

A view reads its fields from as many as 100,000 documents, and both the document lists and the view counting call `matches`, so whatever `KbViewCondition::evaluate` does for one document is repeated very often. The comparison itself is small work. What stands out is the number of short-lived strings around it, since any text too long for the string's internal buffer also costs a heap allocation and a release.

The clearest waste is `lowerValue`. It is built as soon as the field has values, but only the "contains" branch reads it. For "eq", "lt" and "gt" it is thrown away, and `CompareViewValues` then lowers the same condition value again for each field value, unless both texts read as numbers. The operator is also compared as a string inside the loop, although it cannot change between two values of the same field.

Take "eq" with the value "closed" on a field that holds "Open". Today `lowerValue` becomes "closed" and is never used, then `CompareViewValues` builds "open" and "closed" and gets 1, so the test fails. That is three strings for one answer. With the new lines `wanted` is 0, `CompareFolded` returns 1 straight from the two original texts, and the test fails just the same without making a string.

`CompareFolded` is the right tool for the text branch, because its contract is exactly `AsciiLower(a).compare(AsciiLower(b))` reduced to -1, 0 or 1, with bytes compared as unsigned and a prefix first. The numeric branch above it stays as it is, so "10" against "9" still gives 1 and "10" against "9a" still gives -1. Since the result is always one of those three numbers, the loop can compare it with a single `wanted` value: 0 for "eq", -1 for "lt" and 1 for "gt". An unknown operator has to be turned away before that, otherwise it would be treated as "gt". It returns false, as it does now.

For "contains" I see no ready helper among the text functions this code uses, so I add a small one that runs `std::search` and lowers one character of each side at a time. With the value "Druck" and the field value "Neuer DRUCKER im Flur", the present code builds "druck" and "neuer drucker im flur" and finds the match at offset 6. The new search finds the same match at offset 6 in the original text. One case needs care: `std::string::find` finds an empty text even in an empty string, whereas `std::search` then returns the start, which is also the end, and that would look like a failure. The helper therefore answers true for an empty wanted text before it searches.

The alternative would be to store the lowered field name and value in the condition when the view is parsed. That would save more per document, but it means new members in `KbViewCondition`, and any condition put together by hand would have to fill them too. Staying within the evaluation keeps the structure as callers know it. The search is a plain one with a quadratic worst case, but condition values are probably short, and in the usual case it does little more than the lowering pass it replaces.

In `ViewFieldMap::find`, a name without ASCII capitals is already a valid key, so it can go directly to `findKey`. A name such as "Status" still goes through `AsciiLower`. Folding inside the binary search would spare that copy as well, but it would need a second version of the walk through the layers, which I do not think is worth it. The capital check looks only at A to Z, so UTF-8 bytes pass unchanged, just as they do in `AsciiLower`.

Nothing a caller can observe should change, so the tests should pin results and not speed. Useful cases are "contains" with mixed case on both sides, with a match at the very end of a value, with an empty condition value against an empty field value, and with "Ä" against "ä", which must stay different. Beyond those, "lt" and "gt" on a field with several values where only the last one fits, an unknown operator on a field with values, and `find` with both "status" and "Status" cover the rest.

@@ -8,6 +8,26 @@
 #include "model/NumberText.h"
 
 #include <algorithm>
+
+namespace {
+
+bool IsAsciiCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether the text holds the wanted one, ASCII case ignored, without making a lowered copy of either.
+bool ContainsIgnoringAsciiCase(const std::string& text, const std::string& wanted)
+{
+    const auto lowered = [](char c) { return IsAsciiCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Every text holds the empty one, an empty text too, where std::search could only return the end.
+    return wanted.empty()
+           || std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                          [&](char a, char b) { return lowered(a) == lowered(b); })
+                  != text.end();
+}
+
+} // namespace
 
 // Entries are kept sorted by key, compared byte by byte. The result is the first entry not below
 // the key, which either holds the key or marks where it has to be inserted.
@@ -27,6 +47,10 @@
 {
     // Folding happens only here: findKey, operator[] and erase take the key as it is, so keys must
     // be stored in ASCII lower case to be found by name.
+    // A name without capitals is its own key and needs no copy.
+    if (std::none_of(name.begin(), name.end(), IsAsciiCapital)) {
+        return findKey(name);
+    }
     return findKey(AsciiLower(name));
 }
 
@@ -77,8 +101,7 @@
     if (ReadWholeDouble(a, numberA) && ReadWholeDouble(b, numberB)) {
         return numberA < numberB ? -1 : numberB < numberA ? 1 : 0;
     }
-    const int order = AsciiLower(a).compare(AsciiLower(b));
-    return order < 0 ? -1 : order > 0 ? 1 : 0;
+    return CompareFolded(a, b);
 }
 
 int CompareViewSortValues(const std::string& a, const std::string& b)
@@ -138,15 +161,19 @@
     if (!hasValues) {
         return false;
     }
-    const std::string lowerValue = AsciiLower(value);
+    // The operator is settled once, before the values; one fitting value is enough.
+    if (op == "contains") {
+        return std::any_of(entry->values.begin(), entry->values.end(),
+                           [this](const std::string& v) { return ContainsIgnoringAsciiCase(v, value); });
+    }
+    if (op != "eq" && op != "lt" && op != "gt") {
+        // An unknown operator fits no value.
+        return false;
+    }
+    // CompareViewValues gives only -1, 0 or 1, so each operator stands for one result.
+    const int wanted = op == "eq" ? 0 : op == "lt" ? -1 : 1;
     for (const std::string& v : entry->values) {
-        // One fitting value is enough, and an unknown operator fits none.
-        const bool holds = op == "eq"         ? CompareViewValues(v, value) == 0
-                           : op == "lt"       ? CompareViewValues(v, value) < 0
-                           : op == "gt"       ? CompareViewValues(v, value) > 0
-                           : op == "contains" ? AsciiLower(v).find(lowerValue) != std::string::npos
-                                              : false;
-        if (holds) {
+        if (CompareViewValues(v, value) == wanted) {
             return true;
         }
     }
